The TLS fault tests leave part of the contract unchecked. The key-leak check looks for a single line of the server's key, and only in one test. Nothing checks that a trusted certificate is refused for an address it does not name, that a changed authority waits for the next opening, that one connection can move between plain and TLS servers, or that the server still serves after refusing a desk. A failed check can also leave the operator's environment set for later tests. Please cover these, plus a desk with no authority, a key without its certificate and an unreadable key file.

The key-leak check is the weakest part of what exists. After the server stops, the test reads the key file, splits it at newlines and searches the log for `keyLines.at(1)` alone. That is the first line after the PEM header. If the server printed a later part of the key, the check would still pass. It also covers only the one test function it sits in, although the settings test starts a TLS server too and the bad-settings test passes the key's path on the command line.

Take a key whose body has several lines, and a log that contains only the third line of the file. Today `contains(keyLines.at(1))` is false, so the test passes. With the new lines, `showsKey()` tries each collected line, finds that one and returns true, so `QVERIFY(!showsKey(server.log()))` fails. This is the outcome I want from a check that claims the key does not show.

I read the key once in `initTestCase()`, straight after the certificates are made, and keep its lines in a member. The BEGIN and END lines are left out, because they are not secret and a server could mention them in an error about a file's format. Lines under 16 characters are left out as well, since the base64 body can end in a short remainder that might match a log by chance. A leak of such a remainder alone would therefore go unnoticed, which I accept.

That filter creates a risk of its own: with an empty list, `showsKey()` would return false for any text, and the checks would pass without testing anything. So `initTestCase()` also requires that at least one line was collected. When `showsKey()` does find something, I use plain `QVERIFY` and not `QVERIFY2` with the text, so the failure message does not print the key again.

The rows about authorities each open one connection and then stop the server. An exit code of 0 shows that the server was still alive to be stopped, but not that it could still serve. The rows where a plain desk meets a TLS server, or a TLS desk meets a plain one, send the server bytes it cannot use, and those are the cases where a listener could get stuck. I therefore add a second opening to every row, with the authority that suits the server, and it must be served.

For the "another authority" row, the first opening must still fail with the TLS text. The authority is then set to `certificates_.authority()` and `openingFailure()` must return an empty string. For "TLS desk, plain server", the second desk gets an empty path and so speaks plain TCP. In the rows that were served the first time, the extra opening is simply a second desk, so the check needs no branch.

The next gap is the address. `SetTlsCaFile` promises to accept a certificate only for the host name connected to, and the test certificate is signed for 127.0.0.1. The existing rows connect to 127.0.0.1, so a desk that checked the signature and ignored the name would pass them. The new test trusts the right authority in both rows and varies only the address: 127.0.0.1 must be served, and localhost must fail with "falha na conexão segura (TLS)". That text also shows that the desk got as far as TLS, because a name that did not resolve would probably give another reason.

To change the address I use `BeforeConnect`, which runs at every opening and may set the host. `aimDesk()` might install a handler of its own, and I have not checked that it doesn't, so the test keeps whatever is there, calls it first and then sets the host. This leaves the port and the module name as `aimDesk()` chose them. Calling `SetHost()` once after `aimDesk()` would be shorter, but a handler that sets the host would silently undo it.

Timing is the third gap. The authority applies to connections opened from the moment it is set, but `openingFailure()` makes a new connection each time, so it cannot tell whether an open connection is left alone or whether a reopened one picks up the new value. The new test keeps one `TSocketConnection`. It is served under the right authority, stays connected and served after the setting changes to the other authority, and is refused with the TLS text once it has been closed and called again. The connection must also be closed after that refusal.

A single connection object may also have to change between plain TCP and TLS, because its socket is a `QSslSocket` only when TLS is in use. I test this with a loop over plain, TLS and plain again, with the same desk and the same `ServerProcess`, which may be started again after a stop. Running the servers one after the other avoids having two of them on one SQLite file, which could bring in a locking problem unrelated to TLS. Going back to plain at the end matters, because a desk that moved to TLS and stayed there would pass a test with only two steps.

Cleanup has a weakness too. The settings test resets the operator's environment in its last statement, after a `QVERIFY2`. When that check fails, the function returns at once and the reset is skipped. `cleanup()` then clears the authority, but the environment still holds the path. I move `SetEnvironment({})` into `cleanup()`, which Qt Test runs after each row whether it passed or not, and I keep `SetTlsCaFile({})` for the tests that set the authority directly.

The settings rows lack the case where neither the INI file nor the environment gives an authority. Both names are empty, so both paths are empty, the desk speaks plain TCP and a TLS server must not serve it. The row expects `served` to be false, which the existing comparison with `shown.isEmpty()` already handles. The comment there speaks of one refused row, so it has to become plural. The test now also stops its server explicitly, so that the exit code and the complete log can be checked.

For bad settings, the present rows cover a certificate without a key but not the reverse, and an unreadable certificate file but not an unreadable key file. I expect "vão juntos" for the first, because the wording is about the pair, and "chave TLS ilegível" for the second, because the missing certificate already gives the matching "certificado TLS ilegível". The server's own code probably treats the two sides alike, and these rows are the ones to look at first if it does not. Both go through the existing exit code check, and the output is now searched for the key as well.

The TLS failure text is now needed in three tests, so it goes into one small static function, and the local `secure` constant in the data function takes its value from there. I considered turning the new connection tests into more rows of the first data table, but they need a connection that outlives one opening, or an address that `openingFailure()` does not accept, so separate functions are clearer. Apart from the key lines under 16 characters, the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // TLS between desk and server, on loopback with certificates made at test time: a desk
 // that trusts the server's authority is served; one that trusts another authority, a plain
 // desk at a TLS server and a TLS desk at a plain server all fail with a clear message; the
-// key never shows in the server's log; bad TLS settings stop the server at start-up.
+// key never shows in what the server writes; bad TLS settings stop the server at start-up.
+// The certificate counts only for the address it names, and a changed authority counts from
+// a connection's next opening.
 #include "deskconnection.h"
 #include "deskdatabase.h"
 #include "serverprocess.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_faults_tls : public QObject {
     Q_OBJECT
 
@@ -24,6 +28,16 @@
     // Made once in initTestCase() and used by every case; the files last as long as this member,
     // whose temporary directory holds them.
     TestCertificates certificates_;
+    // The lines of the server's key that hold key material, read in initTestCase().
+    QStringList keyLines_;
+
+    // What the operator reads when a desk that speaks TLS cannot agree with the server.
+    static QString secureFailure() { return QStringLiteral("falha na conexão segura (TLS)"); }
+
+    bool showsKey(const QString& text) const {
+        return std::any_of(keyLines_.cbegin(), keyLines_.cend(),
+                           [&text](const QString& line) { return text.contains(line); });
+    }
 
     // Certificate and key go together: the server refuses one without the other, as
     // badTlsSettingsStopTheServer() checks.
@@ -40,17 +54,33 @@
             QSKIP("Qt has no TLS backend here");
         }
         QVERIFY2(certificates_.make(), qPrintable(certificates_.failure()));
-    }
-
-    // The authority is a process-wide setting and an empty one means plain TCP. Without this reset
-    // the next row or test would inherit it.
-    void cleanup() { ds::SetTlsCaFile({}); }
+        QFile key(certificates_.serverKey());
+        QVERIFY(key.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromLatin1(key.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The BEGIN and END lines are no secret, and a very short last line could turn up in
+            // a log by chance.
+            if (line.size() >= 16 && !line.startsWith(QLatin1String("-----"))) {
+                keyLines_ << line;
+            }
+        }
+        // With nothing to look for, showsKey() would clear any text.
+        QVERIFY(!keyLines_.isEmpty());
+    }
+
+    // The operator's environment and the authority are process-wide settings, and an empty
+    // authority means plain TCP. Without this reset the next row or test would inherit them; it
+    // stands here because a failed check leaves the test function at once.
+    void cleanup() {
+        velmora::SetEnvironment({});
+        ds::SetTlsCaFile({});
+    }
 
     void onlyADeskTrustingTheServersAuthorityGetsIn_data() {
         QTest::addColumn<bool>("serverTls");
         QTest::addColumn<QString>("deskAuthority"); // "ca", "other" or "" for plain TCP
         QTest::addColumn<QString>("failure");       // "" when served
-        const QString secure = QStringLiteral("falha na conexão segura (TLS)");
+        const QString secure = secureFailure();
         QTest::newRow("trusted authority") << true << "ca" << QString();
         QTest::newRow("another authority") << true << "other" << secure;
         // Expects just the general text, since a desk that speaks plain TCP is not required to
@@ -85,11 +115,40 @@
                      qPrintable(shown));
             QVERIFY2(shown.contains(failure), qPrintable(shown));
         }
+        // Whatever became of the first desk, one set up to suit the server is served after it.
+        ds::SetTlsCaFile(serverTls ? certificates_.authority() : QString());
+        QCOMPARE(openingFailure(server.port()), QString());
         QCOMPARE(server.stop(), 0);
-        QFile key(certificates_.serverKey());
-        QVERIFY(key.open(QIODevice::ReadOnly));
-        const QList<QByteArray> keyLines = key.readAll().split('\n');
-        QVERIFY(!server.log().contains(QString::fromLatin1(keyLines.at(1))));
+        QVERIFY(!showsKey(server.log()));
+    }
+
+    // The certificate is made for 127.0.0.1. The desk trusts its authority in both rows, so only
+    // the address it connects to makes the difference.
+    void theCertificateCountsOnlyForItsOwnAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("failure"); // "" when served
+        QTest::newRow("address in the certificate") << "127.0.0.1" << QString();
+        QTest::newRow("another name of the machine") << "localhost" << secureFailure();
+    }
+
+    void theCertificateCountsOnlyForItsOwnAddress() {
+        QFETCH(QString, address);
+        QFETCH(QString, failure);
+        ServerProcess server;
+        QVERIFY2(server.start(db_.url(), serverTls()), qPrintable(server.failure()));
+        ds::SetTlsCaFile(certificates_.authority());
+        ds::TSocketConnection desk;
+        aimDesk(desk, server.port());
+        // The address is set last at every opening, after anything aimDesk() may do there.
+        const auto aimed = desk.BeforeConnect;
+        desk.BeforeConnect = [&desk, aimed, address](QObject* sender) {
+            if (aimed) {
+                aimed(sender);
+            }
+            desk.SetHost(address);
+        };
+        const QString shown = servedCall(desk);
+        QVERIFY2(failure.isEmpty() ? shown.isEmpty() : shown.contains(failure), qPrintable(shown));
     }
 
     // The host's settings, through the operator's environment, to the connection.
@@ -103,6 +162,7 @@
         QTest::newRow("environment wins") << "other"
                                           << "ca" << true;
         QTest::newRow("environment, another authority") << QString() << "other" << false;
+        QTest::newRow("no authority, plain desk") << QString() << QString() << false;
     }
 
     void theDeskTrustsTheAuthorityOfItsSettings() {
@@ -141,9 +201,44 @@
         desk.tlsCaFile = settings.tlsCaFile;
         velmora::SetEnvironment(desk);
         const QString shown = openingFailure(server.port());
-        // Holds both ways: served rows need an empty message, the other row needs some message.
+        // Holds both ways: served rows need an empty message, the other rows need some message.
         QVERIFY2(shown.isEmpty() == served, qPrintable(shown));
-        velmora::SetEnvironment({});
+        QCOMPARE(server.stop(), 0);
+        QVERIFY(!showsKey(server.log()));
+    }
+
+    // An open connection keeps being served when the authority changes; the same object is held
+    // to the new one as soon as it opens again.
+    void aChangedAuthorityCountsFromTheNextOpening() {
+        ServerProcess server;
+        QVERIFY2(server.start(db_.url(), serverTls()), qPrintable(server.failure()));
+        ds::SetTlsCaFile(certificates_.authority());
+        ds::TSocketConnection desk;
+        aimDesk(desk, server.port());
+        QCOMPARE(servedCall(desk), QString());
+        ds::SetTlsCaFile(certificates_.otherAuthority());
+        QVERIFY(desk.Connected());
+        QCOMPARE(servedCall(desk), QString());
+        desk.SetConnected(false);
+        const QString shown = servedCall(desk);
+        QVERIFY2(shown.contains(secureFailure()), qPrintable(shown));
+        QVERIFY(!desk.Connected());
+    }
+
+    // Plain, TLS and plain again with one connection object: its socket has to change kind in
+    // both directions.
+    void oneConnectionMovesBetweenPlainAndTls() {
+        ServerProcess server;
+        ds::TSocketConnection desk;
+        for (const bool secure : {false, true, false}) {
+            QVERIFY2(server.start(db_.url(), secure ? serverTls() : QStringList{}),
+                     qPrintable(server.failure()));
+            ds::SetTlsCaFile(secure ? certificates_.authority() : QString());
+            aimDesk(desk, server.port());
+            QCOMPARE(servedCall(desk), QString());
+            desk.SetConnected(false);
+            QCOMPARE(server.stop(), 0);
+        }
     }
 
     void badTlsSettingsStopTheServer_data() {
@@ -151,6 +246,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("certificate without key")
             << QStringList{"--tls-cert", "CERT"} << QStringLiteral("vão juntos");
+        QTest::newRow("key without certificate")
+            << QStringList{"--tls-key", "KEY"} << QStringLiteral("vão juntos");
+        QTest::newRow("key unreadable")
+            << QStringList{"--tls-cert", "CERT", "--tls-key", "/nonexistent.pem"}
+            << QStringLiteral("chave TLS ilegível");
         QTest::newRow("certificate unreadable")
             << QStringList{"--tls-cert", "/nonexistent.pem", "--tls-key", "KEY"}
             << QStringLiteral("certificado TLS ilegível");
@@ -170,6 +270,7 @@
         QString output;
         // Exit code 2 shows that the server gave up at start-up, before any desk could connect.
         QCOMPARE(runServerCommand(QStringList{"--db", db_.url()} + arguments, &output), 2);
+        QVERIFY(!showsKey(output));
         QVERIFY2(output.contains(message), qPrintable(output));
     }
 };
